The dynamics ramp result gives each channel only its list of input and output levels. Anyone who wants to know how a compressor or limiter behaves, or to check it against a limit, has to work that out from the points by hand.

Report these per-channel figures beside the `ramp` list: `lowLevelGainDb`, `maxGainReductionDb`, `reductionOnsetDb` (the first input level whose gain lies at least 1 dB below the low-level gain) and `slopeAboveOnset` (output dB per input dB from there up). A figure that cannot be determined should be null with its reason. The existing points must stay as they are.

For each channel, `extractResult` walks the ramp and builds one object per step with `inputDb` and `outputDb`. It then stores the array under `ramp` in the channel object, and that is the only property the channel gets. The data describes a static transfer curve, but nothing in the result says what the curve means. The questions a dynamics measurement should answer are how much gain the path has when it is not working, where it starts to reduce that gain, how hard it does so and how far it goes. Today the reader has to derive all four from the points.

All four follow from the levels the loop already reads, so I do not need anything new from the engine. The gain of a step is its output level minus its input level. The reference is the gain at the quietest step that has a measured output, because a compressor is normally inactive there. Measuring against that reference instead of 0 dB means that constant make-up gain does not hide the reduction, and a constant attenuation is not mistaken for it.

I gather the figures in a small struct in the anonymous namespace, `GainReduction`, which receives one step at a time through `addStep`. The alternative is a second pass over `levels` after the points are built. That would repeat the step bounds, the derivation of the input level and the test against `silentLevelDb`, and the two passes could drift apart later. Feeding the struct inside the existing loop means that the figures and the points come from the same values under the same conditions.

The onset is the first step whose gain lies at least 1 dB below the reference. A much smaller margin would react to the rounding of float levels and to slight ripple, while a much larger one would report a soft knee late. I report the input level of that step and do not interpolate between steps. The knee may be curved between two grid points, and an interpolated value would suggest a precision the ramp does not have. The name `reductionOnsetDb` is deliberate too: this is where the reduction becomes visible on the grid, not the processor's threshold setting.

For the steepness I choose a slope rather than a compression ratio. A ratio divides by the rise of the output, which is zero for a hard limiter and close to zero once rounding enters, so the figure would be infinite or a huge arbitrary number. The slope divides by the rise of the input, which is positive whenever a louder step exists. A 4:1 compressor then gives 0.25 and a limiter gives 0, and the ratio is simply the reciprocal for anyone who wants it.

Take a ramp from -60 to 0 dB in steps of 6, and a unity-gain compressor with a hard threshold at -20 dB and a ratio of 4:1. The output follows the input up to -24 dB, is -19.5 dB at an input of -18 and reaches -15 dB at 0. At present the channel holds only those eleven points. With the new figures it also holds a `lowLevelGainDb` of 0, a `reductionOnsetDb` of -18, because the gain there is -1.5 dB, and a `maxGainReductionDb` of 15. The slope is 4.5 dB of output over 18 dB of input, which is 0.25.

A limiter with a ceiling of -10 dB on the same ramp shows why the slope is the better figure. The step at -12 passes unchanged, the step at -6 comes out at -10 and becomes the onset, and the step at 0 also comes out at -10. The slope is therefore 0 and the largest reduction is 10 dB. If the ceiling were -3 dB, the onset would fall on the last step. No louder step would remain to measure a slope against, so `slopeAboveOnset` has to be null with a reason that says so.

The other missing cases need their own reasons as well. A pass-through has a reference gain and a largest reduction of about 0 dB, but it has no onset, so both the onset and the slope are null because the gain never falls far enough. A channel whose every step holds the silent value has no gain at all, and all four figures say that there was no positive output sample at any level. I write them through `setFigure`, so a null and its `Reason` property follow the same convention as `outputDb`.

A step with the silent value must not enter the sums, because -300 dB would look like an enormous reduction. Skipping it means that the reference for a gate comes from the first level at which the gate lets something through. One limit remains: if the processor adds noise that dominates the quietest steps, the reference gain is too high and the onset appears too early. The remedy is to start the ramp at a higher level, and I do not want to guess a noise floor here.

The points keep their names, values, order and reason text, so a consumer that looks up `ramp` by name should notice nothing beyond the additional properties. Tests should pin down the compressor example with all four values, the limiter with its slope of 0, and an onset on the last step. A pass-through and a fully silent channel should check the nulls and their reasons. A ramp whose first steps are silent should confirm that the reference comes from the first measured step.

@@ -3,8 +3,9 @@
  * every input step. Ramp bounds, step size and step count come from the engine's atomics, and the
  * per-step levels are read under resultLock. poll maps the current ramp level onto progress and
  * reports done once the level falls below the minimum. extractResult turns each step into an
- * input/output point, marking the silent value as a missing figure, and adds one ramp curve per
- * channel.
+ * input/output point, marking the silent value as a missing figure, derives each channel's
+ * low-level gain and gain reduction (onset, slope, largest amount) from the same steps, and adds
+ * one ramp curve per channel.
  */
 #include "measurements/DynamicsRampMeasurement.h"
 #include "analysis/DynamicsCurves.h"
@@ -14,6 +15,48 @@
 {
     // Compared exactly against the engine's per-step level.
     constexpr float silentLevelDb = -300.0f;
+
+    // The gain counts as reduced once it lies this far below the gain at the quietest level:
+    // above the rounding of the float levels, yet early in a soft knee.
+    constexpr double onsetDropDb = 1.0;
+
+    // One channel's gain reduction, gathered step by step from the quietest level up. Only
+    // steps with a measured output level are added: a silent one has no gain.
+    struct GainReduction
+    {
+        void addStep (double inputDb, double outputDb) noexcept
+        {
+            const double gainDb = outputDb - inputDb;
+
+            if (! lowLevelGainDb.has_value())
+                lowLevelGainDb = gainDb;
+
+            const double reductionDb = *lowLevelGainDb - gainDb;
+            largestDb = juce::jmax (largestDb.value_or (0.0), reductionDb);
+
+            if (! onsetInputDb.has_value() && reductionDb >= onsetDropDb)
+            {
+                onsetInputDb = inputDb;
+                onsetOutputDb = outputDb;
+            }
+
+            lastInputDb = inputDb;
+            lastOutputDb = outputDb;
+        }
+
+        // Output dB per input dB from the onset to the loudest measured level: 0.25 for a
+        // ratio of 4:1, 0 for a limiter. Empty without an onset or a louder step after it.
+        std::optional<double> getSlope() const noexcept
+        {
+            if (! onsetInputDb.has_value() || lastInputDb <= *onsetInputDb)
+                return std::nullopt;
+
+            return (lastOutputDb - onsetOutputDb) / (lastInputDb - *onsetInputDb);
+        }
+
+        std::optional<double> lowLevelGainDb, largestDb, onsetInputDb;
+        double onsetOutputDb = 0.0, lastInputDb = 0.0, lastOutputDb = 0.0;
+    };
 }
 
 int DynamicsRampMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::dynamics; }
@@ -63,22 +106,39 @@
     {
         const auto& levels = channel == 0 ? engine.dynamicResponseLeft : engine.dynamicResponseRight;
         juce::Array<juce::var> points;
+        GainReduction reduction;
 
         // Both bounds hold, so a shorter levels array limits the points.
         for (int i = 0; i < steps && i < (int) levels.size(); ++i)
         {
             auto* point = new juce::DynamicObject();
             // The input level is derived, not stored: minimum -60 and step 6 give -42 dB at i = 3.
-            point->setProperty ("inputDb", minimum + i * step);
+            const float inputDb = minimum + i * step;
+            point->setProperty ("inputDb", inputDb);
             // The engine's −300 stands for a block without a positive sample.
             const float level = levels[(size_t) i];
-            setFigure (*point, "outputDb", level != silentLevelDb ? std::optional<double> (level) : std::nullopt,
-                       "no positive output sample at this level");
+            const auto outputDb = level != silentLevelDb ? std::optional<double> (level) : std::nullopt;
+            setFigure (*point, "outputDb", outputDb, "no positive output sample at this level");
+
+            if (outputDb.has_value())
+                reduction.addStep (inputDb, *outputDb);
+
             points.add (juce::var (point));
         }
 
         auto* channelObject = new juce::DynamicObject();
         channelObject->setProperty ("ramp", points);
+
+        // Without any measured level all four figures are missing for the same reason.
+        const char* const noLevelReason = "no positive output sample at any level";
+        const char* const noOnsetReason = reduction.lowLevelGainDb.has_value()
+                                              ? "the gain never falls 1 dB below the gain at the quietest level"
+                                              : noLevelReason;
+        setFigure (*channelObject, "lowLevelGainDb", reduction.lowLevelGainDb, noLevelReason);
+        setFigure (*channelObject, "maxGainReductionDb", reduction.largestDb, noLevelReason);
+        setFigure (*channelObject, "reductionOnsetDb", reduction.onsetInputDb, noOnsetReason);
+        setFigure (*channelObject, "slopeAboveOnset", reduction.getSlope(),
+                   reduction.onsetInputDb.has_value() ? "no louder level was measured above the onset" : noOnsetReason);
         result.channels.add (juce::var (channelObject));
 
         analysis::Curve curve;
